When a level is refused because too many objects pile up on one point, the message gives the limit and one key path, but not where the point is or what lies on it. The named object may be a large one, or just the entry that tipped the count, so the author of the level has to search for the pile. The overlap message should also say how many objects meet there, roughly at which coordinates, and how many come from each array or from the finish. Which levels are refused, the reported key path and the existing wording at the start of the message should stay as they are.

The overlap test in Check ends with a path and a fixed sentence. The path is the box that FirstOverCover returns, and the sentence is "more than 64 objects overlap one point", since kMaxOverlapping is 64. The sentence speaks of one point but never says which point that is. Someone who has to repair the level gets a single entry and must work out the rest from the coordinates in the file.

That single entry can be a poor guide. FirstOverCover returns the first box in sweep order that lifts the cover over the limit, so it is the box that opens last in x among those needed, not necessarily the one that is out of place. If it is a wide platform that starts inside a heap of pickups, the path points at something that may be hundreds of units long, and the heap is only at its left end. The path is still a true statement, so I keep it, but the message needs a place and a make-up next to it.

The sweep already has almost everything at the moment it stops. The x of the point is the x of the edge being opened. The y is a slot of the cover counter, but CoverCounter only offers Max, which is the height of the cover and not where it occurs. So the counter needs to report a slot that reaches the maximum. I do this with MaxSlot, which walks from the root to one leaf, going at each node to the half with the larger maximum and to the lower half on a tie. A change recorded on a node applies to both of its halves, so comparing the two stored maxima picks the right side without adding anything up on the way.

An alternative is to skip the tree and count covering boxes for every y once the sweep stops. That would work, but it repeats in a slower form what the tree already knows. The walk is short, runs once per refused level and leaves Add untouched, so accepted levels pay nothing for it.

FirstOverCover then has to hand back a point as well as a box. I return an optional Pile that holds the box pointer, x and y, in place of a pointer that may be null. The condition that triggers the return remains an opening edge with cover.Max() above the limit, so the same levels are refused with the same path. The box pointer still points into the boxes vector, which Check keeps alive and unchanged while it builds the message.

The point itself is not good to print directly. Its x is the left edge of the box that was just opened, after kPairMargin has been taken off, and its y is a box edge too. That is a corner of the pile, slightly outside the real shapes. DescribePile therefore collects the boxes that contain the point, intersects them and prints the centre of the shared area. The area cannot be empty, because every collected box contains the point, and its centre is covered by all of them as well.

The containment test treats boxes as closed, which matches the rule stated above FirstOverCover that touching boxes overlap. This has one visible effect on the count. Boxes that open at the same x but come later in the order have not been added when the sweep stops, yet they do contain the point, so they are counted. The number in the message is therefore at least one above the limit and can be higher, which is what the author wants to know, because it tells how many objects have to move.

Take 70 coins that all sit at (3, 4), with nothing else near them. The coins open at the same x and are ordered by their index, so the 65th one, coins[64], goes over the limit. Today the result is that path and "more than 64 objects overlap one point". With the new lines the path is the same and the message reads "more than 64 objects overlap one point (70 around x 3.00, y 4.00: coins 70)".

A mixed case shows more of the benefit. Let an unrotated platform reach from x -200 to 200 with its top at y 1 and its underside well below, and let 64 coins of radius 0.35 sit at (120, 1.15). With the margin of 0.11, the coins reach from y 0.69 to 1.61 and the platform ends at 1.11, so the shared area is centred at y 0.90. The path is coins[63], both today and afterwards. Today nothing hints that the platform counts towards the limit, while the new text ends in "(65 around x 120.00, y 0.90: platforms 1, coins 64)".

For the make-up I count boxes by the array name they carry, with "finish" for the box whose array is null, as that key is single. Boxes of one kind should follow each other in the vector, so comparing with the last kind seen is probably enough to group them. I compare the names as strings and not as pointers, because two equal literals need not share an address. The array name comes before its number, so "platforms 1" needs no singular form.

Two decimals are enough to find a place in a level, and std::to_string would print six, so I format the coordinates with std::snprintf. The extent test comes before the overlap test, so the values should be small and the buffer has ample room. The added text goes in parentheses after the old sentence. LevelFile.cpp calls Check with a path and a problem string, so its call compiles unchanged, though anything that compares the whole overlap message for equality would have to be checked.

A test should pin both examples: the path, the unchanged beginning of the message, the total, the coordinates and the count for each kind. It should include a pile larger than 65 so that boxes opening at the same x are seen to be counted, and one with the finish in it. A level with exactly 64 boxes on a point should still be accepted.

@@ -3,12 +3,15 @@
  * on one point. Check runs these tests in that order, so the box list is built only once the
  * number of entries is known to be bounded. AllBounds makes that list, which serves first at its
  * true size for the extent test and then grown in place for the overlap test. FirstOverCover
- * sweeps the grown boxes along x while CoverCounter tracks how many cover each y.
+ * sweeps the grown boxes along x while CoverCounter tracks how many cover each y. When it finds a
+ * pile that is too high, DescribePile words where it is and what it is made of.
  */
 #include "game/scenes/LevelBudget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "game/scenes/LevelSceneBuilder.h"
@@ -86,6 +89,23 @@
     explicit CoverCounter(size_t slots) : _n(std::max<size_t>(slots, 1)), _max(4 * _n, 0), _add(4 * _n, 0) {}
     void Add(size_t lo, size_t hi, int delta) { Add(1, 0, _n - 1, lo, hi, delta); }
     int Max() const { return _max[1]; }
+    // The lowest slot whose cover equals Max().
+    size_t MaxSlot() const {
+        size_t node = 1, l = 0, r = _n - 1;
+        while (l < r) {
+            const size_t m = (l + r) / 2;
+            // A change recorded on this node counts for both halves alike, so their own maxima
+            // are enough to choose between them.
+            if (_max[2 * node] >= _max[2 * node + 1]) {
+                node = 2 * node;
+                r = m;
+            } else {
+                node = 2 * node + 1;
+                l = m + 1;
+            }
+        }
+        return l;
+    }
 
 private:
     // Both ends of lo..hi are inclusive. A node lying wholly inside the range records the change
@@ -110,9 +130,15 @@
     std::vector<int> _max, _add;
 };
 
-// The first box (in sweep order) that makes more than `limit` boxes cover one point. Boxes are
-// closed: touching ones overlap, as the physics counts them.
-const Bounds* FirstOverCover(const std::vector<Bounds>& boxes, int limit) {
+// A point that too many boxes cover, and the box that was one too many.
+struct Pile {
+    const Bounds* box;
+    double x, y;
+};
+
+// The first box (in sweep order) that makes more than `limit` boxes cover one point, with that
+// point. Boxes are closed: touching ones overlap, as the physics counts them.
+std::optional<Pile> FirstOverCover(const std::vector<Bounds>& boxes, int limit) {
     // Cover along y changes only where some box starts or ends, so those values, sorted and
     // without repeats, are all the slots the counter needs.
     std::vector<double> ys;
@@ -141,9 +167,37 @@
         cover.Add(slot(b.y0), slot(b.y1), e.opens ? 1 : -1);
         // Only an opening can raise the cover, so closings need no test. The result points into
         // `boxes` and is good only as long as that vector is alive and unchanged.
-        if (e.opens && cover.Max() > limit) return &b;
-    }
-    return nullptr;
+        if (e.opens && cover.Max() > limit) return Pile{&b, e.x, ys[cover.MaxSlot()]};
+    }
+    return std::nullopt;
+}
+
+// How many boxes hold the pile's point, where they meet and which arrays they come from, such as
+// "65 around x 120.00, y 0.90: platforms 1, coins 64".
+std::string DescribePile(const std::vector<Bounds>& boxes, const Pile& pile) {
+    size_t total = 0;
+    std::vector<std::pair<std::string, size_t>> kinds;
+    // The area that these boxes share. The pile's point is a corner of it, so its centre is the
+    // better place to print. It is never empty, since each of the boxes holds the point.
+    double x0 = -HUGE_VAL, y0 = -HUGE_VAL, x1 = HUGE_VAL, y1 = HUGE_VAL;
+    for (const Bounds& b : boxes) {
+        if (pile.x < b.x0 || pile.x > b.x1 || pile.y < b.y0 || pile.y > b.y1) continue;
+        ++total;
+        x0 = std::max(x0, b.x0), y0 = std::max(y0, b.y0), x1 = std::min(x1, b.x1), y1 = std::min(y1, b.y1);
+        // Boxes of one array follow each other, so only the last kind can match.
+        const std::string kind = b.array ? b.array : "finish";
+        if (kinds.empty() || kinds.back().first != kind) kinds.emplace_back(kind, size_t{0});
+        ++kinds.back().second;
+    }
+    char at[64];
+    std::snprintf(at, sizeof(at), "x %.2f, y %.2f", 0.5 * (x0 + x1), 0.5 * (y0 + y1));
+    std::string text = std::to_string(total) + " around " + at;
+    const char* separator = ": ";
+    for (const auto& [kind, count] : kinds) {
+        text += separator + kind + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -205,9 +259,10 @@
         b.x0 -= kPairMargin, b.y0 -= kPairMargin;
         b.x1 += kPairMargin, b.y1 += kPairMargin;
     }
-    if (const Bounds* over = FirstOverCover(boxes, kMaxOverlapping)) {
-        path = PathOf(*over);
-        problem = "more than " + std::to_string(kMaxOverlapping) + " objects overlap one point";
+    if (const std::optional<Pile> pile = FirstOverCover(boxes, kMaxOverlapping)) {
+        path = PathOf(*pile->box);
+        problem = "more than " + std::to_string(kMaxOverlapping) + " objects overlap one point (" +
+                  DescribePile(boxes, *pile) + ")";
         return false;
     }
     return true;
